When receiveWithCredentials reads from a socket that keeps message boundaries and the message is longer than the buffer, the tail is lost and the call still succeeds, so the caller takes a fragment for the whole message. Such a receive should fail as too large. The error should give the message's length, the room there was and, where known, the sending process. Stream sockets must behave as before.

receiveWithCredentials calls recvmsg with MSG_CMSG_CLOEXEC as its only flag and treats a negative n as the only failure. That is right for a stream, where bytes that do not fit stay queued for the next call. On a SOCK_SEQPACKET or SOCK_DGRAM socket the kernel discards whatever does not fit. recvmsg then returns just the number of bytes it copied, and nothing in the result tells the caller that the rest is gone.

Take a 5000-byte message on a SOCK_SEQPACKET Unix socket and a 4096-byte buffer. Today n is 4096 and the caller gets a successful receive of 4096 bytes, exactly as if the peer had sent a message of that size. The next call starts at the following message, so the missing 904 bytes cannot be recovered. With MSG_TRUNC among the flags, n is 5000, which exceeds into.size(), and the call returns ErrorKind::TooLarge. If the sender is process 4242, the text reads "cannot receive: the message from process 4242 has 5000 bytes, but there is room for only 4096".

I could look for MSG_TRUNC in message.msg_flags after the receive and leave the call's flags alone. That detects the loss but not the full length, and the length is what somebody needs in order to choose a larger buffer or find the oversized sender. Passing MSG_TRUNC unconditionally is not safe either, because TCP takes it as a request to throw the received bytes away. So receiveFlags asks for SO_TYPE and adds MSG_TRUNC only when the type is something other than SOCK_STREAM. If getsockopt fails, the flags stay as they are today, and recvmsg sets errno itself when it fails, so the "cannot receive" error still describes the receive. The price is one more system call per attempt, which I accept in exchange for keeping the signature unchanged.

The size check belongs right before return received. By then the control data has been handled and received.sender is set if the sender is known, so the error can name the process; otherwise messageTooLong leaves that part out. sysErrno is 0 because no system call failed. The oversized message is already consumed when the error comes back, so calling again reads the next message and does not retry the same one. A message that exactly fills the buffer still succeeds, because the comparison is strict. An empty buffer now gives TooLarge for a non-empty message on a message socket, where it used to give a size of 0, which the header documents as end of stream.

FrameReader passes its buffer straight to this function and most likely reads streams, so its results should not change. A test should use a SOCK_SEQPACKET socketpair and pin down the TooLarge kind and both lengths in the text, then show that a following short message arrives whole. It should also cover a message of exactly the buffer's size. A SOCK_STREAM pair with 5000 bytes queued should still give 4096 and then 904.

@@ -45,6 +45,24 @@
     return UniqueFd(static_cast<int>(opened));
 }
 
+// A message socket drops what does not fit; with MSG_TRUNC the kernel still returns the whole
+// length. A stream drops nothing, and TCP would discard the bytes on that flag, so it stays off.
+int receiveFlags(int socketFd) {
+    int type = SOCK_STREAM;
+    socklen_t length = sizeof type;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return MSG_CMSG_CLOEXEC;
+    return type == SOCK_STREAM ? MSG_CMSG_CLOEXEC : MSG_CMSG_CLOEXEC | MSG_TRUNC;
+}
+
+// `sender` is null when the kernel did not say who sent the message.
+Error messageTooLong(std::size_t length, std::size_t room, const Credentials* sender) {
+    std::string what = "cannot receive: the message";
+    if (sender != nullptr) what += " from process " + std::to_string(sender->pid);
+    what += " has " + std::to_string(length) + " bytes, but there is room for only " +
+            std::to_string(room);
+    return Error{ErrorKind::TooLarge, std::move(what), 0};
+}
+
 }  // namespace
 
 Result<Credentials> peerCredentials(int fd) {
@@ -82,7 +100,7 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+        const ssize_t n = ::recvmsg(fd, &message, receiveFlags(fd));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Error::fromErrno("cannot receive");
@@ -122,6 +140,11 @@
             if (opened >= 0) sender->pidfd.reset(static_cast<int>(opened));
         }
         if (haveCredentials) received.sender = std::move(sender);
+        // Only a message socket reports more than it copied. The rest of the message is gone, so
+        // the part that did fit must not pass for the whole.
+        if (received.size > into.size()) {
+            return messageTooLong(received.size, into.size(), received.sender.get());
+        }
         return received;
     }
 }
